The profile layout tests let a wrong description or copyright text through. The test for texts cut at the longest allowed length checks the profile size, one count and two zero bytes, but no character of either text. The test over many text lengths checks padding and offsets, again without the texts. The repeated-letter samples also hide a text taken from the wrong start. Both tests, and the one for empty texts, should fail when the text tags carry the wrong characters, sizes, type headers or count. Existing checks stay, and only the tests change.

TextsAreCutAtTheLongestTheLayoutAllows says that a settings field without its terminating zero still yields 338 characters, but nothing in it looks at a character. It fills both fields with memset and then checks the size 3526, the value 339 at offset 632, and a zero at 636 + 338 and at 284 + 338. A profile that leaves both texts blank but gets the size and the count right passes all four checks. The comment promises more than the test pins down.

OffsetsAndGapsForEveryTextLength has the same hole. It compares the offsets at 148 and 160 with d and w, and its zero check for cprt starts at 284 + lc, which is the first byte after the text. The text itself is stepped over. With lc 5 and ld 3, the five notice characters at 284 to 288 and the three description characters at 304 to 306 can hold anything. The sizes of the two text tags, at 140 and 152, are not compared beside those offsets either.

The sample data adds a second weakness. RepeatedText gives 338 equal letters, and the cut test fills its 339-byte fields with a single letter too. If the writer took its 338 characters from the second byte of a full field, it would drop the first character instead of the last, and the output would be identical to the correct one. Comparing the characters is therefore only half of the fix, because the samples also have to tell one position from the next.

I replace RepeatedText with PatternText, which cycles through seven letters from a given first one. A shift of one to six characters then changes every character that is compared. The description starts at 'd' and the copyright at 'c', so the two texts also differ at each position and a swap shows up. A cycle of four letters would be a poor choice, because a shift of one alignment step would compare equal.

For the cut test, the full description field begins "def" and its characters 338 and 339 are 'e' and 'f'. The correct output begins with 'd' and ends with 'e'. A writer that starts one byte late produces a text that begins with 'e' and ends with 'f'. With the present samples both cases are 338 times 'x' and no check separates them. With the new ones the comparison fails at the first character.

The comparison goes into one helper, ExpectTextTags, because three tests need the same facts: both tag sizes, both type headers, the characters, the desc count, and the zero after each text. Writing them out in each test would be possible, but the offset arithmetic would then appear three times. The helper works out where desc starts from the copyright length instead of reading that offset from the profile, so a wrong table entry cannot steer it to a different place. I also avoid Align4 there, since the expected value should not come from the program's own rounding.

For lc 5 and ld 3 the helper expects a cprt size of 14, which rounds up to 16, so desc starts at 292. That agrees with the formula for d in the loop. The desc size is 94, the count at 300 is 4, and the text at 304 is "def" with a zero behind it. For two empty texts the sizes are 9 and 91, desc starts at 288 and the count is 1, which are the values that EmptyTexts already checks.

The helper indexes straight into the profile, so the length must be settled before it runs. In the cut test I turn the size expectation into an ASSERT_EQ, because reading on in a profile of the wrong length gives meaningless results. EmptyTexts has no size check around its build, so it gains one. There desc takes 91 bytes, rounded up to 92, which puts wtpt at 380, and with the 2470 bytes from wtpt to the end the file is 2850 bytes long.

I keep the literal checks at 632, 636 + 338 and 284 + 338 in the cut test even though the helper now overlaps them. They are fixed numbers that do not depend on the helper's arithmetic, so they also guard against a mistake in it. In LongestTextsOffsetsAndSize only the sample texts change. The strings keep their length of 338, so the layout that its comment describes still applies.

No new header is needed: memcpy comes from the same header as the memset calls it replaces, and the strings are already in use. The writer is documented to take at most PROFILE_TEXT_LIMIT characters, which is 338, and DESCRIPTION_SIZE is 339, so copying DESCRIPTION_SIZE letters fills a field exactly and leaves no terminating zero. What the tests should pin down afterwards is that the first 338 characters survive the cut, and that each tested pair of lengths carries both texts unchanged.

@@ -49,8 +49,30 @@
     }
 }
 
-std::string RepeatedText(char c, int count) {
-    return std::string(size_t(count), c);
+// Takes count letters, cycling through the seven that begin with first, so a text shifted by one
+// to six characters differs at every position, which a single repeated letter would hide.
+std::string PatternText(char first, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += char(first + i % 7);
+    return text;
+}
+
+// Compares the cprt and desc tags with the texts they should carry: the sizes in the tag table,
+// the type headers, the characters, desc's count and the zero after each text. The caller has
+// already checked the profile's size.
+void ExpectTextTags(const Bytes& profile, const std::string& description,
+                    const std::string& copyright) {
+    // cprt is 8 bytes of header, the text and its zero; desc follows at the next multiple of 4.
+    const int cprtSize = 8 + int(copyright.size()) + 1;
+    const int descAt = 276 + (cprtSize + 3) / 4 * 4;
+    const int descLength = int(description.size());
+    EXPECT_EQ(unsigned(cprtSize), U32(profile, 140));
+    EXPECT_EQ(unsigned(91 + descLength), U32(profile, 152));
+    EXPECT_EQ(std::string("text\0\0\0\0", 8) + copyright + '\0', Text(profile, 276, cprtSize));
+    EXPECT_EQ(std::string("desc\0\0\0\0", 8), Text(profile, descAt, 8));
+    EXPECT_EQ(unsigned(descLength + 1), U32(profile, descAt + 8));
+    EXPECT_EQ(description + '\0', Text(profile, descAt + 12, descLength + 1));
 }
 
 TEST(ProfileLayout, WorkedExampleOffsetsAndSize) {
@@ -72,7 +94,7 @@
 
 TEST(ProfileLayout, LongestTextsOffsetsAndSize) {
     SetKnownCalibration();
-    const std::string description = RepeatedText('d', 338), copyright = RepeatedText('c', 338);
+    const std::string description = PatternText('d', 338), copyright = PatternText('c', 338);
     SetProfileTexts(description.c_str(), copyright.c_str());
     const Bytes profile = BuildProfileBytes();
     // cprt grows to 8 + 339 = 347, so desc moves to 276 + 348 = 624 with size 91 + 338 = 429 and
@@ -92,11 +114,14 @@
 TEST(ProfileLayout, TextsAreCutAtTheLongestTheLayoutAllows) {
     SetKnownCalibration();
     // Filling the whole fields leaves no terminating zero; the output still has the longest
-    // layout, with a zero after 338 characters.
-    memset(CalibrationSettings.profileDescription, 'x', DESCRIPTION_SIZE);
-    memset(CalibrationSettings.copyrightNotice, 'y', DESCRIPTION_SIZE);
-    const Bytes profile = BuildProfileBytes();
-    EXPECT_EQ(3526u, profile.size());
+    // layout, with the first 338 characters of each field and a zero after them.
+    const std::string description = PatternText('d', DESCRIPTION_SIZE);
+    const std::string copyright = PatternText('c', DESCRIPTION_SIZE);
+    memcpy(CalibrationSettings.profileDescription, description.data(), DESCRIPTION_SIZE);
+    memcpy(CalibrationSettings.copyrightNotice, copyright.data(), DESCRIPTION_SIZE);
+    const Bytes profile = BuildProfileBytes();
+    ASSERT_EQ(3526u, profile.size());
+    ExpectTextTags(profile, description.substr(0, 338), copyright.substr(0, 338));
     EXPECT_EQ(339u, U32(profile, 632));
     EXPECT_EQ(0, profile[636 + 338]);
     EXPECT_EQ(0, profile[284 + 338]);
@@ -109,7 +134,8 @@
     for (int lc : lengths) {
         for (int ld : lengths) {
             SetKnownCalibration();
-            SetProfileTexts(RepeatedText('d', ld).c_str(), RepeatedText('c', lc).c_str());
+            const std::string description = PatternText('d', ld), copyright = PatternText('c', lc);
+            SetProfileTexts(description.c_str(), copyright.c_str());
             const Bytes profile = BuildProfileBytes();
             // Mirrors the layout: desc follows cprt's 8 + lc + 1 bytes rounded up to 4, and wtpt
             // follows desc's 12 + ld + 79 bytes rounded up; for lc 0 and ld 10, d is 288 and w is
@@ -125,6 +151,8 @@
                 EXPECT_EQ(0u, U32(profile, 136 + 12 * i) % 4);
             EXPECT_EQ(unsigned(d), U32(profile, 148));
             EXPECT_EQ(unsigned(w), U32(profile, 160));
+            // The zero checks below start behind each text, so the texts are compared here.
+            ExpectTextTags(profile, description, copyright);
             // From the end of each text up to the next tag every byte is zero: the terminating
             // zero, the padding and, in desc, the fields after the text.
             for (int at = 284 + lc; at < d; ++at)
@@ -190,6 +218,10 @@
     SetKnownCalibration();
     SetProfileTexts("", "");
     const Bytes profile = BuildProfileBytes();
+    // desc's 91 bytes round up to 92, so wtpt is at 288 + 92 = 380 and the file ends 2470 bytes
+    // after that.
+    ASSERT_EQ(2850u, profile.size());
+    ExpectTextTags(profile, "", "");
     // With both texts empty, cprt holds only its zero, desc starts at 276 + 12 = 288 with size 91,
     // and its count at 296 is 1.
     EXPECT_EQ(9u, U32(profile, 140));
